The datagram tests wait for connections, datagrams and disconnects with six hand-written polling loops. Four of them count a thousand one-millisecond sleeps and call that a second, so their real limit stretches whenever the sleeps overrun. The other two compare against the steady clock. The repetition hides what each test is waiting for, and the limits don't mean the same thing. Please have these waits share one way of polling, with every limit measured as elapsed time. All existing checks, their expected values and the one, three and five second limits should stay.

The same idea is written six times: call something in the layer, stop if it gave an answer, otherwise pause and try again until a limit runs out. acceptWithin and readWithin do it with a for loop, two tests repeat that loop in a compressed form around nlRead, and two more tests use a while loop over steady_clock. Only the call being repeated, the value that means "not yet" and the limit really differ.

The limits are also expressed in two ways. Four loops run at most 1000 passes with nlThreadSleep(1) in each, which is a count of sleeps and not a time. The present comment in acceptWithin admits as much: about a second, or more if sleeps overrun. The silent-client test and the never-acknowledging-peer test instead compare steady_clock::now() - start with five and three seconds, which is what a reader expects a limit to be.

The compressed loops are the hardest to read. In for (int i = 0; i < 1000 && n == 0; ++i, nlThreadSleep(1)), the sleep sits in the increment expression and the call being waited for is the whole body, so the test's subject is at the far end of a long line. That form also sleeps once more after a successful read, because the increment runs before n is tested again. This is harmless, but nobody would choose it deliberately.

I want one function template, pollWithin, that takes a limit, the idle value and a callable. It returns the first result that differs from the idle value, or the last idle result once the limit has passed. NLsocket and NLint are both int32_t, so one return type serves the accepting and the reading callers alike, and only the callable needs to be a template parameter.

The idle value has to be a parameter because the layer's calls disagree about it. nlAcceptConnection returns NL_INVALID when no connection is waiting, while nlRead returns 0 when no datagram is waiting and uses NL_INVALID for an error. nlPollGroup also returns 0 when nothing became ready. Treating every non-positive value as idle would make the reading loops poll on past a disconnect, which is exactly the answer that several checks are after.

For time I choose the steady clock over a pass count. A pass count can't describe the two long waits, since their passes last 10 or 20 ms and not one. The clock describes all six, and <chrono> is already used for it in these tests. The cost is a small change for the four counted loops: their limit becomes one second of elapsed time, where today it is 1000 sleeps plus whatever the calls take.

Take a machine on which nlThreadSleep(1) really takes 2 ms. With the present loop in acceptWithin, a connection that never arrives is reported as NL_INVALID after about two seconds. With the deadline it is reported after about one second and roughly 500 calls. A connection that arrives after 40 ms is returned at nearly the same moment in both versions, because the pause between calls is the same one millisecond.

A deadline does bring one risk that a pass count lacks: a thread that is descheduled for a long time inside its sleep could wake up past the limit and give up without looking again. So pollWithin makes its call first and reads the clock afterwards. When a sleep overruns the deadline, one more call still follows it, and a datagram that came in meanwhile is found. Even a limit of zero would give one call.

The error code needs care, because readWithin turns nlGetError() into text after a negative read, and the never-acknowledging test checks it after its loop. In pollWithin the result is compared with the idle value before anything else, so a negative read returns straight away, with no further layer call in between. The test that reads from the silent peer keeps its own 20 ms sleep between nlRead and the check, just as it does today.

That 20 ms sleep is also why I don't give pollWithin a pause parameter. The test asserts that at least 300 ms have passed since start, and at present the last pass ends with the sleep, which counts towards that time. Moving the sleep between passes would drop it after the final read and shave 20 ms off the slack. Leaving it inside the callable keeps the measured time as generous as it is now.

The two long waits therefore pause slightly longer per pass, by the one millisecond that pollWithin adds. In the silent-client test a pass goes from about 10 ms to about 11 ms, and the active client still reads on every pass, which is far more often than the 250 ms keep-alive interval in the layer's header. In the other test a pass goes from about 20 to about 21 ms, so the "K" datagrams keep coming at practically the same rate.

Reading into a caller's buffer deserves a thin function of its own, readInto, because readWithin and two tests need the same one-second wait on nlRead. I considered using readWithin in those tests, but it has a fixed 256-byte buffer. In the truncation test, "0123456789" read into four bytes gives n equal to 4 and the text "0123", both now and through readInto. Through readWithin all ten bytes would come back, and the cut would go untested.

The large-datagram test has the same need from the other side: its buffer holds kLargestUdp bytes so that the buffer never limits the result, and n must equal kNlMaxDatagram. Passing big.data() and that size to readInto preserves this. In both tests n is then initialised from the wait directly, so the separate zero initialisation that only served the loop condition goes away.

No new test is called for, because the existing checks already pin what matters. The silent-client test requires exactly one ready socket and at least 250 ms of waiting, which would catch a wait that ends early. The never-acknowledging test requires NL_INVALID with NL_SOCK_DISCONNECT, which would catch an idle value confused with an error. The variable start stays in both tests, since their lower bounds are measured from it, while the upper limit belongs to pollWithin.

@@ -35,29 +35,38 @@
   int fd;
 };
 
-// Accepts until a connection arrives or a second has passed.
+// Calls poll, with a millisecond's sleep between calls, until it returns something other than idle
+// or limit has passed; returns the last call's result, so idle means that time ran out.
+template <typename Poll>
+NLint pollWithin(std::chrono::milliseconds limit, NLint idle, Poll poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const NLint result = poll();
+    // The clock is read after the call, so a sleep that overruns the deadline is still followed by
+    // one last call.
+    if (result != idle || std::chrono::steady_clock::now() >= deadline) return result;
+    nlThreadSleep(1);
+  }
+}
+
+// Accepts until a connection arrives or a second has passed; callers assert against the NL_INVALID
+// returned on timeout.
 NLsocket acceptWithin(NLsocket listener) {
-  // A thousand one-millisecond sleeps give about a second, or more if sleeps overrun; callers
-  // assert against the NL_INVALID returned on timeout.
-  for (int i = 0; i < 1000; ++i) {
-    NLsocket accepted = nlAcceptConnection(listener);
-    if (accepted != NL_INVALID) return accepted;
-    nlThreadSleep(1);
-  }
-  return NL_INVALID;
-}
-
-// Reads one datagram, waiting up to a second; its bytes, or "<error N>".
+  return pollWithin(std::chrono::seconds(1), NL_INVALID, [&] { return nlAcceptConnection(listener); });
+}
+
+// Reads one datagram into buffer, waiting up to a second; what nlRead returned: a length, a
+// negative value on an error, or 0 when nothing came.
+NLint readInto(NLsocket socket, void* buffer, NLint size) {
+  return pollWithin(std::chrono::seconds(1), 0, [&] { return nlRead(socket, buffer, size); });
+}
+
+// Reads one datagram, waiting up to a second; its bytes, "<error N>", or "<nothing>".
 std::string readWithin(NLsocket socket) {
   char buffer[256];
-  for (int i = 0; i < 1000; ++i) {
-    // The loop relies on nlRead returning 0 when nothing waits, a length when a datagram came, and
-    // a negative value on an error, whose code goes into the returned text.
-    NLint n = nlRead(socket, buffer, sizeof(buffer));
-    if (n > 0) return std::string(buffer, n);
-    if (n < 0) return "<error " + std::to_string(nlGetError()) + ">";
-    nlThreadSleep(1);
-  }
+  NLint n = readInto(socket, buffer, sizeof(buffer));
+  if (n > 0) return std::string(buffer, n);
+  if (n < 0) return "<error " + std::to_string(nlGetError()) + ">";
   return "<nothing>";
 }
 
@@ -157,14 +166,13 @@
   nlGroupAddSocket(group, first);
   nlGroupAddSocket(group, second);
   NLsocket ready[4];
-  NLint count = 0;
-  // Only a disconnect can make a socket ready here, since no data is sent; the five-second cap
-  // stops the loop if nobody is ever given up.
-  while (count == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  // Only a disconnect can make a socket ready here, since no data is sent; the five-second limit
+  // ends the wait if nobody is ever given up.
+  NLint count = pollWithin(std::chrono::seconds(5), 0, [&] {
     char buffer[8];
     nlRead(active, buffer, sizeof(buffer));  // what a worker pass does: keeps the client alive
-    count = nlPollGroup(group, NL_READ_STATUS, ready, 4, 10);
-  }
+    return nlPollGroup(group, NL_READ_STATUS, ready, 4, 10);
+  });
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ready[0], first);
@@ -332,10 +340,8 @@
     sender.sendTo(openAddress.port, std::string(1, tag) + std::string(kLargestUdp - 1, 0));
   sender.sendTo(openAddress.port, "D" + std::string(kNlMaxDatagram, 'd'));
   std::vector<char> big(kLargestUdp);
-  NLint n = 0;
-  // The buffer is the largest UDP payload, so the buffer is never what limits n; the loop waits up
-  // to about a second for a datagram.
-  for (int i = 0; i < 1000 && n == 0; ++i, nlThreadSleep(1)) n = nlRead(largest, big.data(), kLargestUdp);
+  // The buffer is the largest UDP payload, so the buffer is never what limits n.
+  NLint n = readInto(largest, big.data(), kLargestUdp);
   EXPECT_EQ(n, kNlMaxDatagram);
 }
 
@@ -385,8 +391,7 @@
   NLsocket accepted = acceptWithin(listener);
   nlWrite(client, "0123456789", 10);
   char buffer[4];
-  NLint n = 0;
-  for (int i = 0; i < 1000 && n == 0; ++i, nlThreadSleep(1)) n = nlRead(accepted, buffer, sizeof(buffer));
+  NLint n = readInto(accepted, buffer, sizeof(buffer));
   // The read returns the buffer's size, not the datagram's 10 bytes, and keeps the leading bytes.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -532,16 +537,16 @@
   EXPECT_EQ(readWithin(client), "still here");
 
   auto start = std::chrono::steady_clock::now();
-  char buffer[8];
-  NLint read = 0;
-  while (read == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+  NLint read = pollWithin(std::chrono::seconds(3), 0, [&] {
+    char buffer[8];
     // The silent peer keeps sending what the test's comment calls keep-alives, yet is still given
     // up, so they do not reset its limit.
     silent.sendTo(address.port, "K");
     nlRead(client, buffer, sizeof(buffer));  // keeps the well-behaved client alive
-    read = nlRead(taken, buffer, sizeof(buffer));
+    NLint n = nlRead(taken, buffer, sizeof(buffer));
     nlThreadSleep(20);
-  }
+    return n;
+  });
   EXPECT_EQ(read, NL_INVALID);
   EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
